The selection frame tests run only with shearing allowed, so nothing here checks what a user sees after turning shearing off. The offered handles, the hit test and the cursor name could each keep a skew handle alive without any test failing. Please cover shearing switched off: the skew handles should be gone from the offered set, while the centre, corners, edges and rotate zones follow their usual rules. Where the top skew handle was, the hit test and the cursor should no longer react to it, and allowing shearing again should bring it back for the hit test.

The table in OfferedHandles varies two permissions, allowSize and allowRotate, and its comment speaks of "the two permissions". MacWS has a third one that matters to the frame, allowShear, and the fixture's show() always turns it on. Every row is therefore a row with shearing allowed. If visibleHandles stopped asking about shearing, the table would still pass, and so would the hit test and cursor checks, because they start from the same fixture.

The expected result follows from what is already there. The image row shows the set without skew: the centre, the four corners and the four edges, in the order 4, 0, 1, 2, 3, 5, 6, 7, 8. Shearing off should give that same list for a plain rectangle, since only handles 20 and 21 depend on shearing. I infer this from the permission's name and from the fixture switching it on explicitly; the check inside visibleHandles is probably a plain condition on the skew handles.

I add the permission as a last member of Case with the default true. The rows that exist keep their meaning without being rewritten, and only the new rows that switch shearing off need to say so. Placing it beside allowSize and allowRotate would read slightly better, but it would touch all five existing rows for no gain. The loop then sets the permission after show(), as it does for the other two, so the fixture's own value does not win.

One row for shearing off is not quite enough, because the permissions can interact. At 50 points with shearing off, edges stay and skew goes, with all four rotate zones kept. At 29 points the frame is already too small for edges, so the list stays at 4, 0, 2, 6, 8. With rotating off as well, the zones go and the sizing handles remain. The last combination is shearing on with sizing and rotating off: the existing size off row already gives only the centre, so shearing by itself must not offer a skew handle either. The comment above the table has to mention the third permission, as "the two permissions" would no longer be true.

The hit test deserves its own check, because a handle that is not drawn but still reacts would be worse than one that is simply missing. The point (74, 100) is useful here: it lies 4 points from the top edge handle at 70 and 6 from the skew handle at 80. With shearing allowed the answer is 20, as the test already states. With shearing off the same point must give 1, because the edge handle is still within reach and nothing overlaps it any more.

That point alone would not show that the skew handle's own area is free, so I also use (84, 100). It is 4 points from the skew handle and 14 from the edge handle. It is also 16 points from the top-right corner handle at (100, 100), which is inside the rotate radius of 30, but it lies towards the frame, where the rotate zone does not answer. Shearing off therefore gives std::nullopt there, and allowing it again gives 20. Restoring the permission also leaves the later checks in that test with the state they have today.

For the cursor I use the 100 by 50 rectangle that CursorNames shows at its end. The top skew handle is at (125, 90), where the name is resize:8 with shearing allowed. With shearing off it must be arrow: the edge handle at (100, 90) is 25 points away, and the nearest corner handle at (160, 90) is 35 away, beyond the rotate radius. The edge handle itself keeps resize:1, which shows that only the skew handle has gone.

I leave the memo test alone. Whether the remembered canSkew takes the shearing permission into account still has to be checked, and SelectionFrameMemo is documented as following the project, selection, tool and text edit. These checks are about what the user can see and grab, so they belong with the three tests above, and no product code needs to change for them.

@@ -75,10 +75,12 @@
         bool allowRotate;
         std::vector<int> handles;
         std::vector<int> zones;
+        bool allowShear = true;
     };
     // The frame's short side decides whether edges and skew fit: 29 points leave them out, 30
-    // bring them in. The two permissions act apart: without sizing the centre and the rotate zones
-    // remain, without rotating the skew handles remain.
+    // bring them in. Sizing and rotating act apart: without sizing the centre and the rotate zones
+    // remain, without rotating the skew handles remain. Shearing decides about the skew handles
+    // only, and they need sizing as well: shearing by itself leaves just the centre.
     const std::vector<Case> cases = {
         {"29 points: corners only", 29, false, true, true, {4, 0, 2, 6, 8}, {10, 12, 16, 18}},
         {"30 points: edges and skew",
@@ -91,6 +93,17 @@
         {"an image: no skew", 50, true, true, true, {4, 0, 1, 2, 3, 5, 6, 7, 8}, {10, 12, 16, 18}},
         {"size off", 50, false, false, true, {4}, {10, 12, 16, 18}},
         {"rotate off", 50, false, true, false, {4, 0, 1, 2, 3, 5, 6, 7, 8, 20, 21}, {}},
+        {"shear off: edges, no skew",
+         50,
+         false,
+         true,
+         true,
+         {4, 0, 1, 2, 3, 5, 6, 7, 8},
+         {10, 12, 16, 18},
+         false},
+        {"29 points, shear off", 29, false, true, true, {4, 0, 2, 6, 8}, {10, 12, 16, 18}, false},
+        {"rotate and shear off", 50, false, true, false, {4, 0, 1, 2, 3, 5, 6, 7, 8}, {}, false},
+        {"shear alone: the centre only", 50, false, false, false, {4}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +116,7 @@
         MacWS& w = show({rectAt("r", 0, 0, 100, c.height), photo}, sel);
         w.setAllowSize(c.allowSize);
         w.setAllowRotate(c.allowRotate);
+        w.setAllowShear(c.allowShear);
         // The frame is dereferenced unchecked, which needs an unlocked selection and the select
         // tool.
         const XFrame frame = *selectionFrame(w);
@@ -177,6 +191,15 @@
     EXPECT_EQ(transformHandleAt(w, {74, 100}, 1), 20) << "overlap goes to the skew handle";
     EXPECT_EQ(transformHandleAt(w, {64, 100}, 1), 1);
 
+    // Without shearing the edge handle gets the overlap. 84 is 4 from the skew handle but 14 from
+    // the edge handle, and it lies inward of the top-right corner handle at (100, 100), so no
+    // rotate zone answers there either.
+    w.setAllowShear(false);
+    EXPECT_EQ(transformHandleAt(w, {74, 100}, 1), 1) << "no skew handle to win the overlap";
+    EXPECT_EQ(transformHandleAt(w, {84, 100}, 1), std::nullopt) << "no skew without shearing";
+    w.setAllowShear(true);
+    EXPECT_EQ(transformHandleAt(w, {84, 100}, 1), 20) << "shearing allowed again";
+
     w.setSel({"l"});
     EXPECT_EQ(transformHandleAt(w, {47, 97}, 1), std::nullopt) << "locked only";
 
@@ -231,6 +254,13 @@
     // nothing.
     EXPECT_EQ(cursorNameAt(w, {30, 80}, 1), "rotate");
     EXPECT_EQ(cursorNameAt(w, {0, 20}, 1), "arrow");
+    // The top skew handle is at (125, 90), 25 from the top edge handle and 35 from the nearest
+    // corner handle, so without shearing nothing else answers there. The edge handle keeps its
+    // name.
+    EXPECT_EQ(cursorNameAt(w, {125, 90}, 1), "resize:8");
+    w.setAllowShear(false);
+    EXPECT_EQ(cursorNameAt(w, {125, 90}, 1), "arrow");
+    EXPECT_EQ(cursorNameAt(w, {100, 90}, 1), "resize:1");
 }
 
 TEST(ResizeCursor, EightDirectionsAndShapes) {
